The PNG writer tests show that encoded pictures decode correctly, but three gaps remain. A successful WritePng call is not covered, so nothing shows that the stored file holds the encoded bytes, that a shorter picture replaces a longer one cleanly, or that a refused picture leaves an existing file alone. The 300 colour palette check compares only a size, so the wrong 256 colours would pass. The tests also trust their own decoder without proving that it rejects truncated or corrupted files, and a failed decode gives no reason in the assertion. Please cover these.

The decoding side of this test is sound in outline: Decode checks the signature, DecodeInto lets libpng read the picture, and the table test compares size, colour type, palette and pixels with what went in. What I miss is everything around that path: the file on disk, the contents of a shortened palette, and evidence that the decoder can say no.

The plainest gap is WritePng. The refusal test calls it with images that must fail and expects a message that is not empty. A call that succeeds is a different path, and it is the one the programs depend on. The header promises that WritePng encodes the image, writes it with ReplaceFile and returns "" on success, so a test can hold it to the stored bytes being the same as the result of EncodePng.

One write to a fresh name would prove little about replacement. I therefore want two pictures written to the same name, the longer one first. A 320 by 200 picture with 256 colours carries 768 palette bytes, and PNG does not compress the palette. A 7 by 13 RGB picture has only 273 bytes of pixels, so its file is shorter. If the second write left the tail of the first file behind, comparing the stored bytes with a fresh encoding would show it.

The same file can then serve for a refusal. Today the refused images are written into an empty folder, which shows that no file appears, but not that an existing one survives. Passing a width of 0 for the name that already holds the small picture should give a message and leave the bytes as they were. I have not checked the body of WritePng, but a refusal that creates no file in an empty folder very probably ends before ReplaceFile is called.

The palette check is weaker than the comment above it. That comment says the palette holds the first 256 colours, yet all 900 input bytes are 9, and the expectation looks only at a size of 768. The next comment even admits that it checks the count alone. A writer that kept the last 256 colours instead would return 768 bytes of 9 and pass.

Filling the palette with i % 251 cures this. The first expected byte is then 0. If the writer dropped the first 44 colours instead of the last 44, the decoded palette would begin with byte 132 of the input, whose value is 132, and the comparison would fail. No start between colour 1 and colour 44 can line up with the pattern, because three times that number is at most 132 and so never a multiple of 251. The check on the count is not lost, since comparing whole vectors also compares their lengths.

The third gap is the decoder itself. The table test has value only if a bad file makes ok false. The comments claim this for a missing signature and for reads past the end, but no case makes either happen to an otherwise good file. If somebody later relaxed the CRC handling or removed the read of the end chunk, the good pictures would go on passing and the loss would be silent.

For truncation I prefer trying every shorter length of one small file to picking a few offsets. A 7 by 13 picture keeps that cheap, and it spares me from knowing where the writer places its chunks. Below 8 bytes, Decode stops at the signature test. From 8 bytes on, the prefix is valid PNG data that simply runs out, so libpng at some point asks for more than is left and ReadFromMemory raises "read past the end". Even a file short of only its last byte fails, because the CRC of the end chunk needs four bytes.

For corruption I want only positions that the PNG format itself fixes. Byte 0 belongs to the signature. Byte 29 is the first CRC byte of IHDR, since 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes come before it. The last byte belongs to the CRC of IEND. Both chunks are critical, so by default libpng treats a mismatch there as an error. Flipping arbitrary bytes would be less safe to promise, because libpng only warns about a bad CRC in an ancillary chunk.

These cases should also check the reason and not only the flag, and at present the reason is lost. png_create_read_struct gets null pointers for its error handling, so libpng's default handler prints the message to standard error and jumps back, while the assertion in the table test reports just that d.ok is false. For a file cut to 8 bytes, Decoded holds ok false and no explanation. With an error field it holds "read past the end" as well, and the assertions can print it.

To fill that field I pass the address of d.error as libpng's error pointer, together with a small handler. It copies the message and then calls png_longjmp, because libpng does not allow an error handler to return. The string lives in the caller's Decoded, outside the frame of DecodeInto, which is the same precaution the existing comment describes for the pixels and the palette. The handler has no local object with a destructor, so the jump skips no cleanup there. The warning callback stays null, so warnings go where they go today.

I considered reading the stored file with ReadShot from the test support instead. It checks CRCs too, but this file is built around libpng as the independent reader, and a second decoder would blur which one is being trusted. ReadBytes is enough: it returns the raw file, which I can compare byte for byte and then pass to the same Decode.

The new cases need pictures with pixels and palettes, and the table test builds both inline. Repeating those formulas would invite drift, so I move them into one helper that owns the vectors and hands out a PngImage borrowing them. A colour count of 0 means RGB, which matches the table, where every RGB row has 0 colours. The formulas stay the same: with 4 colours, index 13 still gives (91 + 1) % 4 = 0, and palette entry 100 is still 100, 155 and 44. Since PngImage only borrows, the picture must outlive the call that uses it.

The table test keeps each of its expectations, with the decode failure now explained. For the large pictures and the stored files I compare pixels and bytes inside EXPECT_TRUE, as the table test already does for pixels, so that a mismatch does not print a very long vector. The refusal of an unusable image still shows in Decode as ok false for an empty encoding, now with a reason beside it. Nothing in the writer has to change for any of this.

@@ -1,5 +1,6 @@
 // The PNG writer read back by libpng, an independent reader that checks every
-// CRC and the zlib stream: indexed and RGB pictures of odd and large sizes.
+// CRC and the zlib stream: indexed and RGB pictures of odd and large sizes, the
+// files they are written to, and damaged files, which the reader must turn down.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,39 @@
 namespace platform {
 namespace {
 
-// When the signature or libpng rejects the file, ok stays false and the other fields keep whatever
-// had been filled in by then, so they mean something only once ok is true.
+// A picture that owns its pixels and palette. Image() only borrows them, so the picture must
+// outlive what it returns.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;  // empty for an RGB picture
+
+    PngImage Image() const { return {width, height, pixels.data(), palette}; }
+};
+
+// An indexed picture of that many colours, or an RGB one when colours is 0.
+Picture MakePicture(int width, int height, int colours) {
+    Picture p{width, height, {}, {}};
+    p.pixels.resize(static_cast<size_t>(width) * height * (colours > 0 ? 1 : 3));
+    // The remainder keeps each index inside the palette. The slow second term shifts the pattern
+    // as it goes: with 4 colours, i = 13 gives (91 + 1) % 4 = 0, not the 3 that 91 alone would
+    // give.
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = static_cast<uint8_t>(colours > 0 ? (i * 7 + i / 13) % colours
+                                                       : (i * 31 + i / 1000) & 255);
+    // The three channels run differently, so swapped ones would show: entry 100 is 100, 155 and
+    // 300 - 256 = 44.
+    for (int i = 0; i < colours; ++i)
+        p.palette.insert(p.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                           static_cast<uint8_t>(i * 3)});
+    return p;
+}
+
+// When the signature or libpng rejects the file, ok stays false and error says why. The other
+// fields keep whatever had been filled in by then, so they mean something only once ok is true.
 struct Decoded {
     bool ok = false;
+    std::string error;
     uint32_t width = 0, height = 0;
     int colourType = -1;
     std::vector<uint8_t> pixels;   // as stored: indices or RGB triples
@@ -41,9 +71,16 @@
     s->at += size;
 }
 
+// Keeps the message for the assertions, where libpng's own handler would print it. An error
+// handler must not return, so it jumps to the setjmp in DecodeInto.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports faults by longjmp, so what it fills lies outside this frame.
 bool DecodeInto(const std::vector<uint8_t>& file, Decoded& d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     Source source{&file, 0};
     // setjmp returns 0 on the direct pass and non-zero when libpng jumps back. It has to come
@@ -80,7 +117,10 @@
     Decoded d;
     // The size is tested first because png_sig_cmp looks at eight bytes. An empty encoding ends
     // here with ok false.
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return d;
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        d.error = "no PNG signature";
+        return d;
+    }
     d.ok = DecodeInto(file, d);
     return d;
 }
@@ -99,27 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t channels = c.indexed ? 1 : 3;
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * channels);
-        // The remainder keeps each index inside the palette. The slow second term shifts the
-        // pattern as it goes: with 4 colours, i = 13 gives (91 + 1) % 4 = 0, not the 3 that 91
-        // alone would give.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(c.indexed ? (i * 7 + i / 13) % c.colours
-                                                       : (i * 31 + i / 1000) & 255);
-        std::vector<uint8_t> palette;
-        // The three channels run differently, so swapped ones would show: entry 100 is 100, 155
-        // and 300 - 256 = 44.
-        for (int i = 0; i < (c.indexed ? c.colours : 0); ++i)
-            palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                           static_cast<uint8_t>(i * 3)});
-        const Decoded d = Decode(EncodePng({c.width, c.height, pixels.data(), palette}));
-        ASSERT_TRUE(d.ok);
+        const Picture picture = MakePicture(c.width, c.height, c.colours);
+        const Decoded d = Decode(EncodePng(picture.Image()));
+        ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
         EXPECT_EQ(d.colourType, c.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(d.palette, palette);
-        EXPECT_TRUE(d.pixels == pixels);
+        EXPECT_EQ(d.palette, picture.palette);
+        EXPECT_TRUE(d.pixels == picture.pixels);
     }
 }
 
@@ -143,9 +170,55 @@
     }
     EXPECT_EQ(file_tests::Entries(folder.path()), std::vector<std::string>{});
     // More than 256 colours: the palette holds the first 256.
-    const std::vector<uint8_t> big(300 * 3, 9);
-    // All bytes are 9, so this checks the count alone: 900 bytes go in and 768 come back.
-    EXPECT_EQ(Decode(EncodePng({1, 1, &pixel, big})).palette.size(), 256u * 3);
+    std::vector<uint8_t> big(300 * 3);
+    // 900 bytes go in and 768 come back. The bytes differ along the palette, so one that began at
+    // a later colour would show: the last 256 colours start with 132, not 0.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    const Decoded d = Decode(EncodePng({1, 1, &pixel, big}));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.palette, std::vector<uint8_t>(big.begin(), big.begin() + 256 * 3));
+}
+
+TEST(PngWriter, AWrittenFileHoldsExactlyTheEncodedPicture) {
+    const file_tests::ScratchFolder folder("png");
+    const std::string name = folder / "x.png";
+    // The longer file comes first, so a tail of it left behind the shorter one would show.
+    const Picture pictures[] = {MakePicture(320, 200, 256), MakePicture(7, 13, 0)};
+    for (const Picture& picture : pictures) {
+        ASSERT_EQ(WritePng(name, picture.Image()), "");
+        const std::vector<uint8_t> stored = testing_support::ReadBytes(name);
+        EXPECT_TRUE(stored == EncodePng(picture.Image()));
+        const Decoded d = Decode(stored);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.palette, picture.palette);
+        EXPECT_TRUE(d.pixels == picture.pixels);
+    }
+    // A refused picture leaves the file that is already there as it was.
+    EXPECT_NE(WritePng(name, {0, 10, pictures[1].pixels.data(), {}}), "");
+    EXPECT_TRUE(testing_support::ReadBytes(name) == EncodePng(pictures[1].Image()));
+}
+
+// The other tests rest on Decode, so it has to notice a file that is not whole.
+TEST(PngWriter, TheReaderTurnsDamagedFilesDown) {
+    const std::vector<uint8_t> file = EncodePng(MakePicture(7, 13, 16).Image());
+    ASSERT_TRUE(Decode(file).ok);
+    // Every shorter length, down to the empty file.
+    for (std::vector<uint8_t> cut = file; !cut.empty();) {
+        cut.pop_back();
+        const Decoded d = Decode(cut);
+        EXPECT_FALSE(d.ok) << cut.size() << " bytes";
+        EXPECT_EQ(d.error, cut.size() < 8 ? "no PNG signature" : "read past the end")
+            << cut.size() << " bytes";
+    }
+    // One bit wrong in the signature, in the CRC of IHDR (after 8 bytes of signature, 4 of length,
+    // 4 of type and 13 of data) and in the CRC of IEND.
+    for (const size_t at : {size_t{0}, size_t{29}, file.size() - 1}) {
+        std::vector<uint8_t> bad = file;
+        bad[at] ^= 1;
+        const Decoded d = Decode(bad);
+        EXPECT_FALSE(d.ok) << "byte " << at;
+        EXPECT_NE(d.error, "") << "byte " << at;
+    }
 }
 
 }  // namespace
